Clicking to select an aquitard point gets the wrong one when points lie close together. PickAquitardAt toggles the first visible point of the kind that is within the tolerance, so a click almost on top of one point can switch a neighbour that merely comes earlier in the list. The user then has to zoom in, or may delete the wrong point.

A pick should toggle the point of the given kind that lies closest to the clicked position, among those within the tolerance. If several are equally close, the earliest in the list should still win. The return values should stay as they are.

PickAquitardAt walks the visible list of one kind and asks each entry IsNear with the caller's tolerance. The first entry that answers yes is toggled, entered in or taken out of the selected list, redrawn, and the function returns 1. The tolerance therefore serves as the only measure: the loop never compares two candidates, and the position in the list decides between them. List order has no connection with what the user sees on the screen, so in a dense group of points the result looks arbitrary.

Take two visible points of the same kind, the first in the list at (0, 0) and the second at (10, 0), with a click at (8, 0) and a tolerance of 9. I assume here that IsNear is a plain distance test, which its name and parameters suggest. The first point is 8 away and the second 2 away, so both pass. The present loop reaches the point at (0, 0) first and toggles it, although the click is much closer to the other one. A second click at the same place switches the point at (0, 0) off again, so the point at (10, 0) cannot be reached from there at all. With the closest candidate chosen, the first click selects the point at (10, 0) and the second click deselects it.

I split the work into finding and toggling. A local helper, nearestPoint, goes through the whole list, keeps the candidate with the smallest distance, and returns null when no entry is near. PickAquitardAt then has one decision left, whether there is a hit, and the existing toggle sequence follows without a loop around it. The order of that sequence matters: the flag changes first, the selected list follows the flag, and the redraw comes last so that it shows the new state. I keep those steps and the comment that explains them.

IsNear stays the judge of whether a point is a candidate. I could compare my own distance with the tolerance instead and drop the call, but one caller in the store passes a tolerance of 0.0, and IsNear may well give that value a meaning of its own. Replacing the test could make those clicks miss. The distance I compute only ranks points that IsNear has already accepted, so the set of clicks that hit something does not change, only which point they hit.

Ranking needs a position, and Element_c does not offer one. The elementOf helper already casts a store object to PolyElement_c, which inherits GetPosition from Point_c, so I use it in place of the cast to Element_c. The aquitard classes all derive from PolyElement_c through AT_c, so no aquitard point is lost by the narrower cast. An entry that fails the cast is skipped, just as a failed cast is skipped today. std::abs on a complex difference gives the distance, and I include the complex header directly because the file now uses it for more than a parameter type.

For equal distances I keep the candidate found first, by replacing it only when the new distance is strictly smaller. Two points at the same spot therefore behave as they do now: the earlier one is toggled on and off. I considered preferring an unselected point in that case, but then a second click would no longer reliably undo the first, which is the behaviour a toggle promises.

The choice stays within the kind that the caller passes. The aquitard tool stops as soon as a pick returns 1, and it probably tries the kinds one after another, so a point of an earlier kind can still win over a closer point of a later kind. Comparing across kinds would change what the kind argument means, so I leave that alone. The cost is a full pass over the visible list on every click, where the loop now stops at the first hit. A click is rare and the pass is cheap.

A test should place two visible points of one kind with the farther one first in the list, pick with a tolerance that covers both, and check that only the closer one is flagged and listed as selected. The same pick repeated should clear both the flag and the list entry and still return 1. Two further cases are worth pinning down: equally distant points, where the earlier one must be toggled, and a click near nothing, which must return 0 and leave the selection untouched.

@@ -1,5 +1,6 @@
 // The model store's aquitard points: limits, slots, deletion, selection, drawing, the push to the
 // core, the import from it and the "atard" blocks of the project file.
+#include <complex>
 #include <cstdio>
 #include <new>
 
@@ -75,6 +76,24 @@
 }
 
 PolyElement_c* elementOf(AEMObject_c* object) { return dynamic_cast<PolyElement_c*>(object); }
+
+// The list's point closest to the position among those within the tolerance, null when there is
+// none. Of equally close points the first in the list is taken.
+PolyElement_c* nearestPoint(const ListRef& list, const std::complex<double>& position,
+                            double tolerance) {
+  PolyElement_c* nearest = nullptr;
+  double best = 0.0;
+  for (int i = 0; i < list.Count(); ++i) {
+    PolyElement_c* e = elementOf(list[i]);
+    // IsNear alone decides what counts as a hit; the distance only ranks the hits.
+    if (e == nullptr || e->IsNear(position, tolerance) == 0) continue;
+    const double distance = std::abs(e->GetPosition() - position);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = e;
+    best = distance;
+  }
+  return nearest;
+}
 
 // The "atard" block of the kind's points on the layer and boundary (the leaky kind: bed `layer`,
 // top false) that sit on a polygon the file holds, all or the selected ones: their number.
@@ -216,20 +235,18 @@
 int ArrayContainer_c::PickAquitardAt(Kind kind, const std::complex<double>& point,
                                      double tolerance) {
   if (!isAquitard(kind)) return 0;
-  const ListRef visible = Visible(kind);
-  for (int i = 0; i < visible.Count(); ++i) {
-    auto* e = dynamic_cast<Element_c*>(visible[i]);
-    if (e == nullptr || e->IsNear(point, tolerance) == 0) continue;
-    // The flag is toggled first, then the selected list follows it, so the two agree. The redraw
-    // comes last so that it shows the new state. Switching a point off counts as a hit too and
-    // returns 1.
-    e->ToggleSelected();
-    if (e->IsSelected() != 0) Selected(kind).Append(e);
-    else Selected(kind).Remove(e);
-    e->DrawHighlightedLocked();
-    return 1;
-  }
-  return 0;
+  // Where points crowd together, the one closest to the click is meant, whatever its place in the
+  // list.
+  PolyElement_c* e = nearestPoint(Visible(kind), point, tolerance);
+  if (e == nullptr) return 0;
+  // The flag is toggled first, then the selected list follows it, so the two agree. The redraw
+  // comes last so that it shows the new state. Switching a point off counts as a hit too and
+  // returns 1.
+  e->ToggleSelected();
+  if (e->IsSelected() != 0) Selected(kind).Append(e);
+  else Selected(kind).Remove(e);
+  e->DrawHighlightedLocked();
+  return 1;
 }
 
 void ArrayContainer_c::PutAquitardsToCore() {
